Automation breakpoints stored before the session start are written at negative times, after the envelope's point at 0, which ignores them. Envelopes should start at 0 with the value the automation has there, without those earlier breakpoints, so that playback begins at the right level.

For a curve with breakpoints, write_envelope always writes a PT line at 0 with curve.initial_value and then one PT line for each breakpoint, whatever its time. If a breakpoint has a negative time, the block goes from 0 back to a point before the project start, probably read there as a misplaced point. The point at 0 is also wrong, because the automation has already moved away from its initial value by then. With samples at a rate of 48000, take a volume curve with initial value 0 and the points (-48000, -120) and (48000, 0). The present lines write amplitude 1.0 at 0, about 0.251 at -1 second and 1.0 at 1 second.

I count the leading breakpoints whose time is below 0, let the point at 0 carry the curve's value there, and write the remaining breakpoints as before. In the example the stored value at 0 is halfway between -120 and 0, so it is -60. The block then has about 0.501 at 0 and 1.0 at 1 second. Dropping the early breakpoints while keeping initial_value would be simpler, but it would still start at 1.0. I interpolate the stored values, because for volume they are in tenths of a dB and the level should move evenly in dB. The test for an early breakpoint uses the stored time, since 0 is the session start in both samples and ticks.

Mute must not be interpolated, because a fraction between 0 and 1 would read as unmuted. It takes the value of the last breakpoint before 0. A curve whose breakpoints are all early holds its last value in the same way. A mute curve with initial value 0 and the single point (-24000, 1) now writes 0.0 at 0, where the present lines write 1.0 there. A breakpoint exactly at 0 keeps its own PT line.

The returned count covers the breakpoints written, so it is 1 instead of 2 for the volume example and 0 for the mute one, although the mute block is still written. special_tracks.cpp adds these counts up, so it still has to be checked that a 0 does no harm there. Tests should pin both examples with their counts, and a curve without negative times, whose text and count stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns stored automation into REAPER envelope text: breakpoint times become seconds from samples
  * or tempo-map ticks, and values move from the session's units to envelope values. write_envelope
- * writes a block with a point at 0 holding the initial value, then one PT line per breakpoint.
+ * writes a block with a point at 0 holding the start value, then a PT line per point from 0 on.
  * curve_value_at trims a point list at a clip's cut head. Both conversions read the global
  * settings and the session tempo map, so those must be filled before writing.
  */
@@ -47,6 +47,17 @@
     return false;
 }
 
+// The stored value at the session start, where `first` is the first breakpoint not before it.
+double start_value(const AutomationCurve& curve, std::size_t first, EnvelopeKind kind) {
+    if (first == 0) return curve.initial_value;
+    const CurvePoint& a = curve.points[first - 1];
+    // Mute steps from point to point, and the last point's value holds after it.
+    if (kind == EnvelopeKind::mute || first == curve.points.size()) return a.value;
+    const CurvePoint& b = curve.points[first];
+    // With a=(-1,-120) and b=(1,0) the value is -60.
+    return a.value + (b.value - a.value) * -a.time / (b.time - a.time);
+}
+
 }  // namespace
 
 int write_envelope(std::FILE* file, const std::string& name, const AutomationCurve& curve,
@@ -60,14 +71,19 @@
                "%s  DEFSHAPE %d -1 -1\n",
                indent, name.c_str(), indent, static_cast<int>(settings.envelope_active), indent,
                indent, indent, arm, indent, shape);
+    // Breakpoints before the session start only shape the point at 0.
+    std::size_t first = 0;
+    while (first < curve.points.size() && curve.points[first].time < 0.0) ++first;
     print_text(file, "%s  PT %.10f %.9f %d\n", indent, 0.0,
-               envelope_value(curve.initial_value, kind), shape);
-    for (const CurvePoint& p : curve.points)
+               envelope_value(start_value(curve, first, kind), kind), shape);
+    for (std::size_t i = first; i < curve.points.size(); ++i) {
+        const CurvePoint& p = curve.points[i];
         print_text(file, "%s  PT %.10f %.9f %d\n", indent,
                    automation_time_seconds(p.time, curve.in_ticks != 0),
                    envelope_value(p.value, kind), shape);
+    }
     print_text(file, "%s>\n", indent);
-    return static_cast<int>(curve.points.size());
+    return static_cast<int>(curve.points.size() - first);
 }
 
 std::optional<double> curve_value_at(std::vector<CurvePoint>& points, double t) {
